vesk-screen prints every underline as a plain one in the text colour. The engine reports the underline's style and its colour for each cell, but the tool ignores both, so a curly red underline under a misspelt word looks like ordinary underlined text. Since this tool is how a person checks what the engine draws, that hides part of the result.

The printed screen should show double, curly, dotted and dashed underlines, and an underline colour that differs from the text. Readers whose terminal lacks styled underlines should still get a plain underline. The built-in sample should include a coloured curly underline.

The gap starts in takeCell. The engine's cell callback passes an underline style and an underline colour as its last two arguments, and takeCell leaves both parameters unnamed. Cell has no field for them, so the output loop cannot know that an underline is anything but plain. The only trace is the TerminalCell::underlined bit in flags, which writeAttributes turns into ";4".

Take a cell with flags 0x004, style 3, foreground 0xFFFFFF and underline colour 0xFF8000. Today its attributes come out as "0;4", followed by the foreground and background, so the reader sees a white single underline. With the style and colour kept, the same "0;4" is followed by a separate "4:3", then the two colours, then "58:2::255:128:0". That is a curly orange underline, which is what the engine reported. The engine numbers the styles from 0 for none to 5 for dashed, and these match the numbers of the 4:n form, so no translation table is needed.

I could put "4:3" straight into the attribute sequence in place of ";4". I prefer a sequence of its own, because that attribute sequence begins with the reset. A terminal that rejects a sequence containing colons could lose the reset along with the style, and the previous cell's attributes would then run on. With the style sent separately, such a terminal can drop it and still have the plain underline from ";4". It also means that cells with a single underline get exactly the attribute sequence they get now.

For the colour, reusing writeColour with kind 58 looks tempting, since it already splits a value into three bytes. It writes semicolons, though, and a terminal that does not know 58 could read the following 2 as faint and the colour bytes as further attributes. The colon form keeps the whole colour in one parameter, so it deserves a small function of its own. That function also has to write 59, which returns the underline to the text colour.

The loop's change detection matters as much as the sequences. It calls writeAttributes only when cell.flags differs from the last flags. Two adjacent cells, one with a single underline and one with a curly underline, both carry 0x004, so comparing flags alone would print the second with the first one's style. The condition therefore has to compare the style as well. A difference in style then goes through the same reset, after which the foreground and background are written again as they are today.

The underline colour needs its own tracked state. After a reset it follows the foreground, so I start from a marker for that and write nothing while a cell's underline colour equals its foreground. Ordinary underlined text thus gains no extra sequences, even where its foreground changes from cell to cell. If a curly cell with its own colour is followed by a curly cell without one, flags and style are equal and no reset happens, so 59 has to be written there. Cells without an underline always count as following the foreground, whatever colour value they carry.

One assumption remains to be checked: for an underline without a colour of its own, the engine probably reports the resolved foreground. TerminalCell falls back to the foreground in the same way when it is given no underline colour. If the engine reported something else, the tool would print that value, which is still useful in a program meant to show what the engine produces.

The comments about the reset and about the number of sequences per run need to match the new behaviour. The sample should gain a curly underline in colour 208, so that running the tool without arguments exercises both additions. A test should pin down a single underline giving only "0;4", a curly one adding "4:3", a style change between cells with equal flags, and the return to the foreground colour through 59 within one style.

@@ -30,6 +30,8 @@
     std::uint32_t foreground = 0;
     std::uint32_t background = 0;
     std::uint16_t flags = 0;
+    std::uint8_t underline = 0; // 0 none, 1 single, 2 double, 3 curly, 4 dotted, 5 dashed
+    std::uint32_t underlineColour = 0;
     bool spacer = false;
 };
 
@@ -38,13 +40,15 @@
 // are dropped before they are used as an index.
 void takeCell(void *context, std::uint16_t column, std::uint16_t row, const std::uint32_t *codepoints,
               std::uint32_t count, std::uint8_t width, std::uint32_t foreground, std::uint32_t background,
-              std::uint16_t flags, std::uint8_t, std::uint32_t) {
+              std::uint16_t flags, std::uint8_t underline, std::uint32_t underlineColour) {
     auto &grid = *static_cast<std::vector<Cell> *>(context);
     if (column >= columns || row >= rows) return;
     Cell &cell = grid[std::size_t(row) * columns + column];
     cell.foreground = foreground;
     cell.background = background;
     cell.flags = flags;
+    cell.underline = underline;
+    cell.underlineColour = underlineColour;
     // A cell of width 0 is covered by the wide character before it. Printing that character
     // already moves the reader's terminal past both columns, so the output loop leaves this cell
     // out.
@@ -56,10 +60,11 @@
 }
 
 // Colours are resolved by the engine (inverse video included); only the attributes remain.
-void writeAttributes(std::string &out, std::uint16_t flags) {
+void writeAttributes(std::string &out, std::uint16_t flags, std::uint8_t underline) {
     using vesk::TerminalCell;
     // Begins with 0 so that attributes of the previous cell end here; bold with underline gives
-    // "0;1;4". This reset drops the colours too, so the caller has to write both again.
+    // "0;1;4". This reset drops the colours too, the underline's included, so the caller has to
+    // write them again.
     out += "\x1b[0";
     if (flags & TerminalCell::bold) out += ";1";
     if (flags & TerminalCell::faint) out += ";2";
@@ -67,6 +72,23 @@
     if (flags & TerminalCell::underlined) out += ";4";
     if (flags & TerminalCell::strikethrough) out += ";9";
     out += 'm';
+    // A styled underline follows in a sequence of its own; curly gives "4:3". A terminal that
+    // drops the colon form keeps the plain underline from above.
+    if (underline > 1) out += "\x1b[4:" + std::to_string(underline) + 'm';
+}
+
+// Stands for an underline in the text's colour; no 0xRRGGBB value equals it.
+constexpr std::uint32_t followsForeground = ~0u;
+
+// Written with colons, because a terminal that does not know 58 could read the 2 of "58;2;" as
+// faint. 0xFF8000 gives "58:2::255:128:0"; 59 returns the underline to the text's colour.
+void writeUnderlineColour(std::string &out, std::uint32_t rgb) {
+    if (rgb == followsForeground) {
+        out += "\x1b[59m";
+        return;
+    }
+    out += "\x1b[58:2::" + std::to_string((rgb >> 16) & 0xFF) + ':' + std::to_string((rgb >> 8) & 0xFF) + ':' +
+           std::to_string(rgb & 0xFF) + 'm';
 }
 
 // `kind` is 38 for the foreground and 48 for the background. The colour is split into its three
@@ -88,6 +110,7 @@
     } else {
         arguments = {"-c", "echo \"$TERM_PROGRAM in $TERM, $(tput cols)x$(tput lines)\"; ls --color=always -l /; "
                            "printf '\\e[1mbold\\e[0m \\e[3mitalic\\e[0m \\e[4munderline\\e[0m \\e[7minverse\\e[0m "
+                           "\\e[4:3m\\e[58:5:208mcurly\\e[0m "
                            "\\e[38;5;208mcolour 208\\e[0m 漢字 🙂\\n'"};
     }
     // For `ls -l` the shell gets -c, the exec line, ls and -l, which makes ls its $0 and -l its
@@ -156,18 +179,24 @@
     std::string out;
     for (std::uint16_t r = 0; r <= lastRow; ++r) {
         std::uint32_t foreground = ~0u, background = ~0u; // nothing written yet on this line
+        std::uint32_t underlineColour = followsForeground;
         std::uint16_t flags = 0xFFFF;
+        std::uint8_t underline = 0;
         for (std::uint16_t c = 0; c < columns; ++c) {
             const Cell &cell = grid[std::size_t(r) * columns + c];
             if (cell.spacer) continue;
-            // Only changes are written: a run of ten cells alike needs one attribute sequence and
-            // two colour sequences. Attributes come before colours because of their reset.
-            if (cell.flags != flags) {
-                writeAttributes(out, flags = cell.flags);
+            // Only changes are written: a run of ten cells alike gets its attributes and colours
+            // once, before the first. Attributes come before colours because of their reset.
+            if (cell.flags != flags || cell.underline != underline) {
+                writeAttributes(out, flags = cell.flags, underline = cell.underline);
                 foreground = background = ~0u; // the reset above cleared them
+                underlineColour = followsForeground;
             }
             if (cell.foreground != foreground) writeColour(out, 38, foreground = cell.foreground);
             if (cell.background != background) writeColour(out, 48, background = cell.background);
+            const bool ownColour = cell.underline != 0 && cell.underlineColour != cell.foreground;
+            const std::uint32_t wanted = ownColour ? cell.underlineColour : followsForeground;
+            if (wanted != underlineColour) writeUnderlineColour(out, underlineColour = wanted);
             out += cell.text;
         }
         // Resetting before the newline keeps the last cell's background from running on into the
